When a check in the frame tests fails, the report is hard to use. Pane texts and frame rectangles come out as raw bytes, and nothing says which window was in front or what place was stored in the INI. If a window or a menu is missing, the tests dereference a null pointer and crash instead of failing. Failures should show the actual and expected panes and rectangles as readable text, along with the open windows or stored place they depend on. A missing window or menu should be reported as an ordinary failure. No existing check may become weaker.

These tests compare Qt values directly with `EXPECT_EQ`: `panes()` is a `QStringList`, a single pane is a `QString`, and the geometry tests compare `QRect`. gtest has no printer for these types. It treats a `QString` as a container and prints its characters as 2-byte objects, and it dumps a `QRect` as the bytes of its four stored integers. The comparison itself is right, but when it fails the developer has to decode the report by hand.

The geometry table shows this well. Take the case "off the bottom right moves in", which stores 800x600 at (900,700) on a 1024x768 screen and expects (224,168). Suppose `FittedFrameGeometry` stopped moving the frame. The present failure gives the case name from `c.what` and two byte dumps. Neither the input rectangle nor the screen area is in the message, so the developer has to go back to the table and work out which number is wrong.

With the new lines the same failure reads "got 800x600 at (900,700), expected 800x600 at (224,168)", followed by the case name, the stored rectangle and the available one. It is then obvious that the size was kept and the position was not moved. I use the width-by-height and position form because the comment above the table already describes the example that way.

The pane checks have the same problem. If the first check in the first test found an empty Log pane, the present report would be a nested list of 2-byte objects for the 11 characters of "219 song(s)", an empty element and another empty element. With the new lines it says got ["219 song(s)", "", ""], expected ["219 song(s)", "", "1 added!"]. The quotes matter because an empty pane is a meaningful value in these tests and has to be visible as one.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave the `EXPECT_EQ` lines as they are. gtest finds those overloads by argument-dependent lookup, so they would have to sit in the global namespace, outside this file's anonymous one. If another test source in the same program printed a `QRect` without that overload, the two would instantiate the same gtest template differently, which violates the one-definition rule. A shared header would solve that, but it goes beyond this file.

So I keep the helpers local. `describe` turns a `QString`, a `QStringList` or a `QRect` into text, and `same` returns a `::testing::AssertionResult` built from `==`. Because `same` uses the same operator as `EXPECT_EQ`, a null `QString` still equals an empty one and no check becomes looser. The call sits directly inside `EXPECT_TRUE`, so gtest still reports the line of the failing check, which a void helper with its own assertions would not do. `describe` has to be declared before `same`, because lookup at instantiation would not find these overloads for global Qt types.

A readable pane text is often not enough, because what the status bar shows depends on which window is active. I therefore add `state()`, which goes through frmPaneA and frmPaneB and says whether each one is not open, in front or open behind. It relies on `child()` and `activeChild()`, which are both const queries on the frame. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The second weakness is null handling in the fixture. `show()` returns the result of a `dynamic_cast`, and its comment already says that this can be null. Only the first window of the first test is guarded, and elsewhere the tests call `write` on the pointer straight away. A null there ends the whole test program, and the tests after it never run. I make `show()` itself record what came back: the class name of an unexpected widget, or that there was no window, and whether the name is unregistered. The tests then stop with an ASSERT before they use the pointer.

There is also a subtle gap in the test that closes a window directly. It expects `again` to differ from the old window and later expects `frame.child()` to equal `again`. If the second `ShowWindow` gave null, the first of those checks would pass, and the second would pass as well if the frame had no such child. Only the menu check would then point at the problem, and only indirectly. An `ASSERT_NE` on `again` makes the intent explicit.

`closeByButton`, `menuShown` and `windowMenu` also dereference a pointer unconditionally. In `closeByButton` I use `ASSERT_NE` on the sub-window, which is allowed because the function returns void. The other two return values, so they use `ADD_FAILURE` and then return false or an empty list. The recorded failure matters: `EXPECT_FALSE(menuShown("mnuSong"))` would otherwise pass for a menu that doesn't exist, and an empty Window menu would look correct when the menu itself is missing.

For the Window menu counts I store the titles in a local and stream that same list on failure. Calling `windowMenu()` again inside the message would emit `aboutToShow` a second time and might refill the menu, so the message could describe a different list from the one that was counted. The check that the menu is empty becomes a comparison with an empty `QStringList`, which is equally strict and prints any leftover titles.

The on-screen tests depend on the INI as well as on the frame. A wrong rectangle can come from a value that was never stored, from one stored wrongly, or from the fitting step. `storedPlace()` reads the four place keys and `FrameMaximized` through `AppIniRead` and prints "(none)" for an absent key. On the first start I expect all of them to be absent, since the fixture creates a fresh program directory.

In that test the first containment check prints only the width and height of the frame, and the second prints nothing. A frame of the right size at the wrong position would fail the first one with a message that gives no hint of the cause. Both now show the whole rectangle next to the available area. I considered asserting the result of `AppIniWrite` in `store` too, but reading the keys back in the message answers the same question without adding an expectation about that return value.

The helpers need no tests of their own, because every existing pane and rectangle comparison still runs through them with the same values. What has to be confirmed is that the suite builds and still passes. It is also worth breaking one expected rectangle and one expected pane locally to read the resulting messages. The only new header is `<string>`, since `QRect` and `QStringList` already arrive through the headers in use.

@@ -14,10 +14,46 @@
 #include <QPointer>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace td;
 
 namespace {
+
+// Words for the failure messages. gtest has no printer for the Qt types compared here and would
+// write their raw bytes.
+std::string describe(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string describe(const QStringList& texts)
+{
+    std::string s = "[";
+    for (const QString& t : texts)
+        s += (s.size() > 1 ? ", " : "") + describe(t);
+    return s + "]";
+}
+std::string describe(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.left()) + "," + std::to_string(r.top()) + ")";
+}
+
+// Compares as EXPECT_EQ does, but a failure gives both values in words.
+template <typename T>
+::testing::AssertionResult same(const T& got, const T& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
+}
+
+// The frame's place as it stands in the application INI, for the failure messages.
+std::string storedPlace()
+{
+    std::string s = "stored:";
+    for (const char* key : {"FrameLeft", "FrameTop", "FrameWidth", "FrameHeight", "FrameMaximized"})
+        s += std::string(" ") + key + "=" +
+             AppIniRead(QString::fromLatin1(key), QStringLiteral("(none)")).toStdString();
+    return s;
+}
 
 // A working window that writes the panes through the frame it was made with.
 class PaneWindow : public QWidget, public CommandTarget {
@@ -55,24 +91,57 @@
     }
     PaneWindow* show(const char* name)
     {
+        const QString window = QString::fromLatin1(name);
+        QWidget* shown = frame.ShowWindow(window);
         // dynamic_cast gives null if the frame returns anything other than a PaneWindow.
-        return dynamic_cast<PaneWindow*>(frame.ShowWindow(QString::fromLatin1(name)));
+        auto* pane = dynamic_cast<PaneWindow*>(shown);
+        if (!pane)
+            ADD_FAILURE() << "ShowWindow(" << name << ") gave "
+                          << (shown ? shown->metaObject()->className() : "no window")
+                          << (mdiMain::isRegistered(window) ? "" : "; the name is not registered");
+        return pane;
     }
     // This closes the QMdiSubWindow that wraps the widget, as its close button would, rather than
     // the widget itself.
-    static void closeByButton(QWidget* w) { qobject_cast<QMdiSubWindow*>(w->parentWidget())->close(); }
+    static void closeByButton(QWidget* w)
+    {
+        auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        ASSERT_NE(sub, nullptr) << "the window is not inside a QMdiSubWindow";
+        sub->close();
+    }
     QStringList panes() const
     {
         return {frame.pane(StatusPane::Total), frame.pane(StatusPane::Selected), frame.pane(StatusPane::Log)};
     }
     bool menuShown(const char* name) const
     {
+        const QMenu* m = frame.menu(QString::fromLatin1(name));
+        if (!m) {
+            ADD_FAILURE() << "the frame has no menu " << name;
+            return false;
+        }
         // A window's own menu counts as shown when its menu action is visible.
-        return frame.menu(QString::fromLatin1(name))->menuAction()->isVisible();
+        return m->menuAction()->isVisible();
+    }
+    // Which of the two windows are open and which one is in front, for the failure messages.
+    std::string state() const
+    {
+        std::string s;
+        for (const char* name : {"frmPaneA", "frmPaneB"}) {
+            const QWidget* w = frame.child(QString::fromLatin1(name));
+            const char* place =
+                !w ? " is not open" : (w == frame.activeChild() ? " is in front" : " is open behind");
+            s += (s.empty() ? "" : ", ") + std::string(name) + place;
+        }
+        return s;
     }
     QStringList windowMenu()
     {
         QMenu* m = frame.menu(QStringLiteral("mnuWindow"));
+        if (!m) {
+            ADD_FAILURE() << "the frame has no menu mnuWindow";
+            return {};
+        }
         // The Window menu's entries are checked after aboutToShow is emitted by hand, since no
         // real menu is opened here.
         Q_EMIT m->aboutToShow();
@@ -96,78 +165,87 @@
     PaneWindow* a = show("frmPaneA");
     ASSERT_NE(a, nullptr);
     a->write(QStringLiteral("219 song(s)"), QStringLiteral("1 added!"));
-    EXPECT_EQ(panes(), (QStringList{QStringLiteral("219 song(s)"), QString(), QStringLiteral("1 added!")}));
+    EXPECT_TRUE(same(panes(), QStringList{QStringLiteral("219 song(s)"), QString(), QStringLiteral("1 added!")}))
+        << state();
 
     // A window that comes to the front shows its own texts, none yet.
     PaneWindow* b = show("frmPaneB");
-    EXPECT_EQ(frame.activeChild(), b);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(frame.activeChild(), b) << state();
     // The frame keeps the texts for each window separately, and b has written none yet.
-    EXPECT_EQ(panes(), (QStringList{QString(), QString(), QString()}));
+    EXPECT_TRUE(same(panes(), QStringList{QString(), QString(), QString()})) << state();
     // A window behind the front one still has its writes kept for it, but they are not shown.
     a->write(QStringLiteral("7 song(s)"), QStringLiteral("behind"));
-    EXPECT_EQ(panes(), (QStringList{QString(), QString(), QString()}));
+    EXPECT_TRUE(same(panes(), QStringList{QString(), QString(), QString()})) << state();
     b->write(QStringLiteral("3 singer(s)"), QString());
     // The pane can also be looked up by a lower-case name.
-    EXPECT_EQ(frame.pane(QStringLiteral("total")), QStringLiteral("3 singer(s)"));
+    EXPECT_TRUE(same(frame.pane(QStringLiteral("total")), QStringLiteral("3 singer(s)"))) << state();
 
     // Back to the front, the first window shows what it wrote last, also while it was behind.
     frame.ShowWindow(QStringLiteral("frmPaneA"));
-    EXPECT_EQ(panes(), (QStringList{QStringLiteral("7 song(s)"), QString(), QStringLiteral("behind")}));
+    EXPECT_TRUE(same(panes(), QStringList{QStringLiteral("7 song(s)"), QString(), QStringLiteral("behind")}))
+        << state();
 }
 
 TEST_F(FrameContract, ClosingAWindowTakesItsPanesItsMenuAndItsWindowEntry)
 {
     PaneWindow* b = show("frmPaneB");
+    ASSERT_NE(b, nullptr);
     b->write(QStringLiteral("3 singer(s)"), QString());
     QPointer<PaneWindow> a = show("frmPaneA");
+    ASSERT_TRUE(a);
     a->write(QStringLiteral("219 song(s)"), QStringLiteral("loaded"));
     EXPECT_TRUE(menuShown("mnuSong"));
     EXPECT_TRUE(menuShown("mnuSinger"));
     // One entry per open window.
-    EXPECT_EQ(windowMenu().size(), 2);
+    const QStringList both = windowMenu();
+    EXPECT_EQ(both.size(), 2) << describe(both);
 
     closeByButton(a);
     // At once, not only once the window is deleted: the one behind is in front with its texts.
     EXPECT_FALSE(menuShown("mnuSong"));
     EXPECT_TRUE(menuShown("mnuSinger"));
-    EXPECT_EQ(frame.child(QStringLiteral("frmPaneA")), nullptr);
-    EXPECT_EQ(panes(), (QStringList{QStringLiteral("3 singer(s)"), QString(), QString()}));
+    EXPECT_EQ(frame.child(QStringLiteral("frmPaneA")), nullptr) << state();
+    EXPECT_TRUE(same(panes(), QStringList{QStringLiteral("3 singer(s)"), QString(), QString()})) << state();
     ASSERT_TRUE(a);
     // Deletion is deferred, so the QPointer is still valid, yet the write must change nothing.
     a->write(QStringLiteral("0 song(s)"), QStringLiteral("late"));  // a closed window writes nothing
-    EXPECT_EQ(frame.pane(StatusPane::Total), QStringLiteral("3 singer(s)"));
-    EXPECT_EQ(windowMenu().size(), 1);
+    EXPECT_TRUE(same(frame.pane(StatusPane::Total), QStringLiteral("3 singer(s)"))) << state();
+    const QStringList left = windowMenu();
+    EXPECT_EQ(left.size(), 1) << describe(left);
 
     closeByButton(b);
     // Flushing the deferred deletes destroys both closed windows, so the QPointer turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(a);
-    EXPECT_EQ(panes(), (QStringList{QString(), QString(), QString()}));
+    EXPECT_TRUE(same(panes(), QStringList{QString(), QString(), QString()})) << state();
     EXPECT_FALSE(menuShown("mnuSinger"));
-    EXPECT_TRUE(windowMenu().isEmpty());
+    EXPECT_TRUE(same(windowMenu(), QStringList()));
     EXPECT_TRUE(frame.children().isEmpty());
 
     // Opened again, the window brings its menu back and starts with empty panes.
     show("frmPaneA");
     EXPECT_TRUE(menuShown("mnuSong"));
-    EXPECT_EQ(panes(), (QStringList{QString(), QString(), QString()}));
+    EXPECT_TRUE(same(panes(), QStringList{QString(), QString(), QString()})) << state();
 }
 
 TEST_F(FrameContract, AWindowClosedDirectlyIsGoneBeforeItIsDeleted)
 {
     QPointer<PaneWindow> a = show("frmPaneA");
+    ASSERT_TRUE(a);
     a->write(QStringLiteral("219 song(s)"), QString());
     // Closing the widget directly, not its sub-window, must clear its panes and menu at once too.
     a->close();
-    EXPECT_EQ(frame.pane(StatusPane::Total), QString());
+    EXPECT_TRUE(same(frame.pane(StatusPane::Total), QString())) << state();
     EXPECT_FALSE(menuShown("mnuSong"));
     // Asked for again before the old one is deleted, the frame makes a new window.
     PaneWindow* again = show("frmPaneA");
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, a.data());
     // Once the old window is deleted, the frame's entry must still point to the new one, so
     // deleting the old object must not clear it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(frame.child(QStringLiteral("frmPaneA")), again);
+    EXPECT_EQ(frame.child(QStringLiteral("frmPaneA")), again) << state();
     EXPECT_TRUE(menuShown("mnuSong"));
 }
 
@@ -193,7 +271,8 @@
          QRect(0, 0, 600, 400)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FittedFrameGeometry(c.stored, c.available), c.expected) << c.what;
+        EXPECT_TRUE(same(FittedFrameGeometry(c.stored, c.available), c.expected))
+            << c.what << ": stored " << describe(c.stored) << ", available " << describe(c.available);
 }
 
 class FrameGeometryOnScreen : public ::testing::Test {
@@ -218,21 +297,22 @@
     {
         mdiMain frame;
         EXPECT_TRUE(available.contains(frame.geometry()))
-            << frame.geometry().width() << "x" << frame.geometry().height();
+            << describe(frame.geometry()) << " in " << describe(available) << "; " << storedPlace();
     }
     // A stored place far larger than the screen and off its top left must come back inside the
     // area, not maximized.
     store(QRect(-400, -300, 5000, 4000));
     {
         mdiMain frame;
-        EXPECT_TRUE(available.contains(frame.geometry()));
-        EXPECT_FALSE(frame.isMaximized());
+        EXPECT_TRUE(available.contains(frame.geometry()))
+            << describe(frame.geometry()) << " in " << describe(available) << "; " << storedPlace();
+        EXPECT_FALSE(frame.isMaximized()) << storedPlace();
     }
     const QRect mine(available.left() + 20, available.top() + 30, available.width() - 60,
                      available.height() - 50);
     store(mine);
     mdiMain frame;
-    EXPECT_EQ(frame.geometry(), mine);
+    EXPECT_TRUE(same(frame.geometry(), mine)) << storedPlace();
 }
 
 TEST_F(FrameGeometryOnScreen, ClosingTheFrameKeepsItsPlaceForTheNextStart)
@@ -247,11 +327,12 @@
         frame.setGeometry(mine);
         frame.close();
     }
-    EXPECT_EQ(AppIniRead(QStringLiteral("FrameWidth"), {}), QString::number(mine.width()));
-    EXPECT_EQ(AppIniRead(QStringLiteral("FrameMaximized"), {}), QStringLiteral("0"));
+    EXPECT_TRUE(same(AppIniRead(QStringLiteral("FrameWidth"), {}), QString::number(mine.width())))
+        << storedPlace();
+    EXPECT_TRUE(same(AppIniRead(QStringLiteral("FrameMaximized"), {}), QStringLiteral("0"))) << storedPlace();
     mdiMain next;
-    EXPECT_EQ(next.geometry(), mine);
-    EXPECT_FALSE(next.isMaximized());
+    EXPECT_TRUE(same(next.geometry(), mine)) << storedPlace();
+    EXPECT_FALSE(next.isMaximized()) << storedPlace();
 }
 
 }  // namespace
